The menu's password fields are always masked, so a player who mistypes a password cannot see the mistake before pressing the button. This is worst on the sign-up and change-password cards, where the wrong password would be saved. Please give each password field on the sign-in, player 2 sign-in, sign-up and change-password cards its own "Show" option that makes the typed text readable, and masks it again when switched off. Two people share this device, so fields must be masked again whenever their card is opened. Password fields may become narrower to make room.

The password fields on these cards are built by `ui::input` with its last argument set to true, which turns on `password` in the `UiInputField`, and that flag makes the field draw masked. In the lines that build the cards, nothing offers the player a way to turn it off. The flag is an ordinary public member that says how the field is drawn, while the typed characters stay in `text`. Showing the password therefore needs no new support from the widget, only something on the card that changes the flag.

There are six such fields: one on each sign-in card, one on the sign-up card and three on the change-password card. They need the same pair of widgets wired in the same way, so I want one helper, `password_field`, that builds the field with its toggle and returns the field. The component members `passwordIF`, `passwordIF_P2`, `oldpassword` and the others still receive a `UiInputField` pointer, and the object names stay as they are. Code that reads these fields keeps working without knowing about the toggle.

Space decides where the toggle goes. On the first sign-in card, the row below the password is already shared by the "Stay signed in" toggle and a button that begins where that toggle ends. On the change-password card the rows are 75 apart and the message box starts just under the last one. An extra row would mean moving everything below it, so I put the toggle in the password's own row. The field becomes 340 wide, centred at -70, and covers -240 to 100. The toggle is 130 wide, centred at 175, and covers 110 to 240. Together they span the same 480 units as the user name field, with a gap of 10 between them.

On the change-password card I considered one toggle for all three fields. It would need a row of its own, which that card lacks, and it would reveal the current password to somebody who only wants to check the new one. A toggle per field avoids both problems and lets the same helper serve all the cards.

The harder part is the state left behind. If the toggle only flipped the flag, it would stay on after the card closes, and the next person to open the card would type a password in plain view. I could reset it in the callbacks of the buttons that leave a card, but a card can also be hidden by the components after a backend reply, so that approach would probably miss some routes. A small component on the toggle's object, `PasswordMasker`, can use `on_enable` instead, which the engine calls when its object becomes active in the hierarchy. `ui::modal` returns its panel hidden, so the hook also runs at the first opening, after both pointers have been set.

I prefer `on_enable` to `on_disable` because hiding may also happen while the scene unloads, when the field could already be gone. In the hook I switch the toggle off and also set `password` to true directly. `set_is_on` notifies only when the value changes, and I do not want the masking to depend on whether a toggle that is just being enabled delivers its notification.

Take player 1's sign-in card with "frog12" typed. Today `password` is true, the field is drawn masked and no control on its row changes that. With the toggle, a click on `passwordIFShow` calls the callback with true, `password` becomes false and the six characters are readable; a second click sets it back to true. In both states `text` is "frog12", so what the sign-in reads is the same. If the card is closed with the toggle on and then opened again, `is_on()` is false and `password` is true.

A test should build the menu scene, activate each of the four cards and, for every password field, click its toggle, check that `password` flips while `text` stays the same, then hide and show the panel and expect a masked field with the toggle off. It should also check that one toggle on the change-password card leaves the other two fields masked. What still has to be checked by eye is that "Show" fits beside its box in 130 units and that a long password is still drawn acceptably in the narrower field.

@@ -104,6 +104,36 @@
     text->color = {0.12f, 0.45f, 0.44f, 1};
     text->font_size = 21;
     return b;
+}
+
+// Masks a password field again each time its card is shown. Two people share the device, so one
+// player's choice to read a password must not carry over to whoever opens the card next.
+class PasswordMasker : public engine::Component {
+public:
+    // Borrowed; password_field sets both while the card is still hidden.
+    engine::UiInputField* field = nullptr;
+    engine::UiToggle* toggle = nullptr;
+
+    void on_enable() override {
+        toggle->set_is_on(false);
+        // Set here too, so that the masking does not depend on the toggle's notification.
+        field->password = true;
+    }
+};
+
+// A password field with a "Show" toggle to its right that makes the typed text readable.
+engine::UiInputField& password_field(engine::Scene& scene, const std::string& name, GameObject& card, float y,
+                                     const std::string& placeholder) {
+    // The field covers -240 to 100 and the toggle 110 to 240, so the row is as wide as a plain
+    // field of 480.
+    auto& field = ui::input(scene, name, card, mid, {-70, y}, {340, 62}, placeholder, true);
+    auto* target = &field;
+    auto& toggle = ui::toggle(scene, name + "Show", card, mid, {175, y}, {130, 44}, "Show",
+                              [target](bool on) { target->password = !on; });
+    auto& masker = toggle.game_object().add_component<PasswordMasker>();
+    masker.field = target;
+    masker.toggle = &toggle;
+    return field;
 }
 
 // A back button in a card's top-left corner, on the title band.
@@ -264,7 +294,7 @@
     auto& card = ui::card_of(panel);
     login->LoginPanel = &panel;
     login->usernameIF = &ui::input(s, "usernameIF", card, mid, {0, 120}, {480, 62}, "User name");
-    login->passwordIF = &ui::input(s, "passwordIF", card, mid, {0, 45}, {480, 62}, "Password", true);
+    login->passwordIF = &password_field(s, "passwordIF", card, 45, "Password");
     // The empty callback means that a tick does nothing by itself; the state waits in the toggle
     // until Login reads it. The toggle ends at x = -95 + 145 = 50, exactly where the social button
     // begins (150 - 100), so neither can grow wider.
@@ -293,7 +323,7 @@
     // The object names of these two fields start with "Signup" because the sign-in card already
     // has a usernameIF and a passwordIF, and a search by name could find the wrong one.
     signup->usernameIF = &ui::input(s, "SignupUsernameIF", card, mid, {0, 130}, {480, 62}, "User name");
-    signup->passwordIF = &ui::input(s, "SignupPasswordIF", card, mid, {0, 55}, {480, 62}, "Password", true);
+    signup->passwordIF = &password_field(s, "SignupPasswordIF", card, 55, "Password");
     signup->emailIf = &ui::input(s, "emailIf", card, mid, {0, -20}, {480, 62}, "E-mail address");
     signup->popUpSUText = &message(s, "popUpSUText", card, -80, 580);
     ui::button(s, "OnSignUpButtonClick", card, mid, {0, -170}, {280, 72}, "Create account",
@@ -327,9 +357,9 @@
     c->ChangePasswordPanel = &panel;
     // The three fields are 62 high and 75 apart. The last one ends at -51 and the message box
     // starts at -53, so another row needs a taller card and new offsets below it.
-    c->oldpassword = &ui::input(s, "oldpassword", card, mid, {0, 130}, {480, 62}, "Current password", true);
-    c->newpassword = &ui::input(s, "newpassword", card, mid, {0, 55}, {480, 62}, "New password", true);
-    c->confirmpassword = &ui::input(s, "confirmpassword", card, mid, {0, -20}, {480, 62}, "New password again", true);
+    c->oldpassword = &password_field(s, "oldpassword", card, 130, "Current password");
+    c->newpassword = &password_field(s, "newpassword", card, 55, "New password");
+    c->confirmpassword = &password_field(s, "confirmpassword", card, -20, "New password again");
     c->popUpCpText = &message(s, "popUpCpText", card, -80, 580);
     ui::button(s, "OnSubmitButtonClick", card, mid, {-125, -165}, {230, 70}, "Change", [c] { c->OnSubmitButtonClick(); });
     // The way out of this card, which has no back button on its title band.
@@ -390,7 +420,7 @@
         // login_panel, which is set only after all the builders have run.
         login->LoginPanelP2 = pms->player2loginPanel = m.forgot->login_panelP2 = &panel;
         login->usernameIF_P2 = &ui::input(s, "usernameIF_P2", card, mid, {0, 110}, {480, 62}, "User name");
-        login->passwordIF_P2 = &ui::input(s, "passwordIF_P2", card, mid, {0, 35}, {480, 62}, "Password", true);
+        login->passwordIF_P2 = &password_field(s, "passwordIF_P2", card, 35, "Password");
         login->popUptextLogInP2 = &message(s, "popUptextLogInP2", card, -30, 580);
         ui::button(s, "OnLoginButtonP2Click", card, mid, {0, -110}, {260, 72}, "Sign in",
                    [login] { login->OnLoginButtonP2Click(); });
